The date-and-time strip calls OnChange in cases where neither the date nor the time has changed. This happens when a step is refused at the end of the year range, and when Up or Down is pressed with no field selected. In the second case the repeat timer also starts and keeps reporting changes. A press outside the fields also leaves a running repeat going. OnChange should fire only when a step really alters the date or time, and the repeat should run only while a field is selected. Otherwise handlers redo their work for a value they already have.

The strip separates stepping from reporting. Step moves year_ to minute_ through TimeAS and returns nothing, and each of its callers then calls Change on its own. The repeat tick, the mouse press and the Up and Down cases all do this, and none of them knows whether the step had any effect. That missing information is the cause of the problem.

The first symptom is the refused step. TimeAS refuses a step that would leave the years 0 to 9999 and keeps every field as it was, and the comment in Step already says that the members then stay unchanged. Take 9999/12/31 23:59 with the minute selected and press Up. Today Step(2) leaves the five members alone, StartRepeat starts the timer, and Change runs anyway. While the key is held, every tick calls Change again for the same date and time.

The second symptom needs no limit at all. A press where PosSts gives 0 sets select_ to 0, and the strip can still receive keys after that. If Up comes next, std::abs(0) is 0 and Step(0) returns at once, but StartRepeat and Change still run. The tick in repeat() checks select_ before it calls Step, yet it calls Change without that check. With the default times the handler is therefore called at the press, again after 200 ms and then every 50 ms, although no field is being stepped.

The third case is a press outside the fields while a repeat is running, for example with Up held. The mouse code skips its whole block when select_ is 0, so the timer goes on ticking with nothing to step. It is also a trap: the Left case turns a select_ of 0 into 2, so the leftover timer would then start stepping the minute.

The best place to decide about reporting is Step, since it calls TimeAS on the members and so can have the values from both before and after. I let TimeAS work on local copies, compare them with the members, and return if all five are equal. Otherwise I store the copies and call Change from there. Returning a bool from Step would also work, but Step is declared in the header, which I want to leave alone, and each caller would still have to remember the check. For the same reason, repeat() and the input handlers lose their own Change calls.

Comparing all five fields is a reliable test for a refused step. A step that goes through moves at least the selected field, and a carry may move the higher ones. Members that a setter put out of range are brought into range by an accepted step, so they differ from the stored ones and are reported. The zero placeholder for the seconds stays out of the comparison, because the strip has no seconds and the step begins at minutes or above.

The order of calls needs care. Today the timer is started before Change runs, so a handler that takes the focus away, perhaps by opening a dialog, can probably still stop the repeat through the focus handling. If Step reported first and StartRepeat came afterwards, the timer would start again after that stop and run on unattended. I therefore call StartRepeat before Step in the mouse and key code. A handler then still finds the timer running during Change and the new values already in the members, as it does now.

For the missing selection, I put the rule into StartRepeat: if select_ is 0, it stops the timer and returns. The mouse press can then call StartRepeat and Step without a condition, because Step already ignores 0. One rule covers both the key press with no field and the press outside the fields during a repeat. A refused step at the limit does not stop the timer. It ticks on without any report until the repeat is stopped, which keeps the timing of a held button or key as it is.

With the new lines, Up at 9999/12/31 23:59 produces copies equal to the members, so Change is not called, either at the press or on later ticks. At 2000/01/01 00:00 with the minute selected, Up gives 00:01, the members take that value, and Change runs once for the press, as before. Up with select_ at 0 starts no timer and reports nothing. The main window owns one of these clocks, and its handler probably sets the program's time from it, so it would be spared repeated work for an unchanged value.

A test should count OnChange calls for one accepted step, for a refused step at the upper and at the lower year limit, and for Up and Down with no field selected. It should also check through RepeatTimer() that the timer stays inactive in the last case, and that a press outside the fields stops a running one. Calling repeat() directly with a field selected should still report one change per accepted step. It is also worth checking inside an OnChange handler that the timer is already active, since that pins the order of StartRepeat and Step.

@@ -1,7 +1,8 @@
 /*
  * Implements the date-and-time strip. Mouse presses and the Up/Down keys step year_ to minute_
- * through Step and the static TimeAS, then call Change and update; the repeat timer repeats that
- * step until a release or focus loss. Each paint rebuilds the whole off-screen image with DrawAll,
+ * through Step and the static TimeAS; Step calls Change when the date or time is a new one. The
+ * repeat timer repeats that step until a release, a focus loss or a press outside the fields.
+ * Each paint rebuilds the whole off-screen image with DrawAll,
  * a frame painter followed by one painter per field, and copies it at the user scale. Hit tests
  * and drawing share one set of design coordinates.
  */
@@ -209,16 +210,34 @@
 {
     if (signedField == 0)
         return;
-    // The strip has no seconds, so a zero placeholder fills TimeAS's second; a refused step leaves
-    // the members unchanged.
+    int y = year_;
+    int mo = month_;
+    int d = day_;
+    int h = hour_;
+    int mi = minute_;
+    // The strip has no seconds, so a zero placeholder fills TimeAS's second.
     int second = 0;
-    TimeAS(year_, month_, day_, hour_, minute_, second, signedField > 0 ? 1 : -1,
-           std::abs(signedField));
+    TimeAS(y, mo, d, h, mi, second, signedField > 0 ? 1 : -1, std::abs(signedField));
+    // A refused step leaves every field as it was, so there is no change to report.
+    if (y == year_ && mo == month_ && d == day_ && h == hour_ && mi == minute_)
+        return;
+    year_ = y;
+    month_ = mo;
+    day_ = d;
+    hour_ = h;
+    minute_ = mi;
+    Change();
 }
 
 void TCalClock::StartRepeat()
 {
-    // The first tick waits time1st_, and repeat() then switches the interval to timeRep_.
+    // Without a selected field there is nothing to repeat, and a repeat still running ends.
+    if (select_ == 0) {
+        timer_->stop();
+        return;
+    }
+    // The first tick waits time1st_, and repeat() then switches the interval to timeRep_. Callers
+    // start the timer before Step, so that a Change handler can still stop it.
     timer_->setInterval(time1st_);
     timer_->start();
 }
@@ -227,9 +246,7 @@
 {
     if (timer_->interval() == time1st_)
         timer_->setInterval(timeRep_);
-    if (select_ != 0)
-        Step(select_);
-    Change();
+    Step(select_);
     update();
 }
 
@@ -399,11 +416,8 @@
     // a press at (100, 10) becomes (50, 5), the year's upper half, giving +6.
     const QPoint pt = (e->position() / scale_).toPoint();
     select_ = PosSts(pt.x(), pt.y());
-    if (select_ != 0) {
-        Step(select_);
-        StartRepeat();
-        Change();
-    }
+    StartRepeat();
+    Step(select_);
     update();
     e->accept();
 }
@@ -450,17 +464,16 @@
         if (select_ > 2)
             --select_;
         break;
+    // With no selection Up and Down do nothing: select_ stays 0.
     case vk::Up:
         select_ = std::abs(select_);
+        StartRepeat();
         Step(select_);
-        StartRepeat();
-        Change();
         break;
     case vk::Down:
         select_ = -std::abs(select_);
+        StartRepeat();
         Step(select_);
-        StartRepeat();
-        Change();
         break;
     default:
         break;
